The JSON check used on the HTTP API's answers accepts text that is not JSON. A lone "-", "1e", "01", "1.2.3" and even a bare "e" pass as numbers, and a NUL byte passes both as part of a number and after a backslash in a string. A daemon that prints such a value would still satisfy the tests. Numbers and these escapes should follow RFC 8259. The reported offset for a bad literal, a bad escape or a raw control character should also point at the offending character, and a character that starts no value should be reported as such.

JsonProblem is what the daemon tests use to decide whether an API answer is JSON. One of them expects an empty result for an unusual body and prints the body when the result differs. A check like that is only worth as much as the reader behind it, so anything the reader wrongly accepts is a daemon fault that goes through in silence.

The weakest part is Number. It takes an optional minus sign, then every character that is a digit or one of ".eE+-", in any order and any amount, and it succeeds as soon as pos_ has moved. That describes the alphabet of a number and not its grammar. Value also sends every character that starts no other kind of value to Number, so a character from that alphabet is enough to begin a number.

Take the text "-". Today Eat moves pos_ from 0 to 1, the loop finds nothing more, and 1 is greater than 0, so the number is accepted. With the grammar in place, the sign is taken, a digit is required at offset 1, and the answer is "bad number, no digit in the whole part" at that offset. For a daemon that formats a missing value badly, that is the difference between a green test and a useful message.

The text "1e" behaves in a similar way. The present loop runs over both characters and returns true with pos_ at 2. The new code takes 1 as the whole part, takes the e, finds no sign, and then refuses the number at offset 2 because the exponent has no digit. By contrast, "1e5", "1E+5" and "-0.5e-3" pass before and after, since they are proper numbers.

There is a second, less obvious hole in the two uses of strchr. The terminating NUL of the searched string counts as part of it, so strchr returns a non-null pointer when it is asked for a NUL character. In Number, a NUL byte in the text is therefore swallowed like a digit. After a backslash in a string, it is accepted as a valid escape. The text is a std::string, so a NUL byte can really be in it, for instance when an answer is built with a wrong length.

I could guard each strchr call with a test for NUL, but the same trap would be there for the next person who adds a set of characters. A small EatAny that tries each member of the set through Eat and stops before the terminator is safer. It also consumes the character only on a match, which is what the number and the escape code both need. A NUL byte then matches no set and ends up as a bad escape or as something that starts no value.

For the number itself, I considered handing the text to strtod and looking at the end pointer. It accepts too much for this purpose, such as hexadecimal numbers, a leading plus sign, "inf" and "nan", and it depends on the locale for the decimal point. A direct reading of the grammar is short: an optional minus sign, a whole part, an optional fraction and an optional exponent. Three of these steps need at least one digit, so one helper takes the run of digits and names the part that lacks them.

Leading zeros need their own rule. A zero must be the entire whole part, so "0", "-0" and "0.1" are fine, while "01" is not. Without a special case, "01" would stop after the zero and the leftover 1 would be reported in more general terms. I prefer to refuse the second digit inside Number, at offset 1, with a message that speaks of the leading zero, because a value printed with zero padding is one of the more likely formatting mistakes.

Number does not try to judge what comes after a complete number. For "1.2.3" it reads 1.2 and stops at the second point, and for "1-2" it reads 1 and stops at the minus sign. The code that asked for the value has to deal with the rest, as it already must for something like a digit followed by a letter. A test should confirm this both for a bare number and for one inside an array.

Once Number is strict, Value should stop using it as the place for everything unknown. A stray "x" is called a bad number today, which sends the reader of a failed test in the wrong direction. With the new lines, only a minus sign or a digit leads to Number, and anything else gives "expected a value". This covers "+1", ".5" and a bare "e" without further rules. The comment about "[1,]" has to change with it, because the closing bracket at offset 3 no longer reaches Number, although it is still refused at the same offset.

The offsets deserve the same care, since they are the first thing one looks at in a failure. String reads a character and advances pos_ before it judges it, so a raw control character and a bad escape are both reported one position too late. For a quote, a backslash, an x and a quote, the x stands at offset 2, but the message says 3. If the escape code consumes only what it accepts, pos_ stays on the x. For the control character, stepping back by one before the report is the smallest correction.

Literal errs the other way. It compares the whole word at once, so "tru" is reported at offset 0 although its first three characters are right. Eating the word character by character moves the report to offset 3, where the missing letter should be, and it needs no remark about clipping at the end of the text because Eat checks the bound itself. I also want the comment on Fail to state the rule that a refused character is the one pos_ stands on, so later additions keep to it.

The risk is that some answer which passes today holds a number that is not valid JSON, and its test would then fail. Integers printed in the usual way are not affected, and negative ones are not either. If a test does begin to fail here, it has found a real fault in the output, because the helper promises to check RFC 8259. The signature and the empty string for valid text stay, so callers compile and compare as before, while the wording or offset of some failure messages differs.

A test should pin down both sides. The accepted list should hold "0", "-0", "10", "0.5", "1E+5" and every simple escape. The refused list should hold "-", "01", "1.", "1e", "1e+", "1.2.3", "+1", ".5" and "e", together with a NUL byte alone, after a digit and after a backslash, each built with an explicit length so the byte is really in the string. For a few of them, such as "tru" and the unknown escape, the offset in the message should be checked as well.

@@ -44,7 +44,8 @@
     }
     // Keeps the first problem only, so the message points at the innermost place where reading
     // stopped while the outer calls unwind. It returns false so that callers can return its result
-    // directly.
+    // directly. The message takes its offset from pos_, so a caller that refuses a character leaves
+    // pos_ on that character.
     bool Fail(const std::string &what) {
         if (problem_.empty()) {
             problem_ = Where(what);
@@ -65,15 +66,38 @@
         }
         return false;
     }
+    // Moves on when the next character is one of set. The terminator of set is not tried, so a NUL
+    // byte in the text never matches, as it would with strchr.
+    bool EatAny(const char *set) {
+        for (const char *c = set; *c != '\0'; ++c) {
+            if (Eat(*c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool AtDigit() const {
+        return pos_ < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_])) != 0;
+    }
+    // Takes a run of at least one digit. part names the place in the number for the message.
+    bool Digits(const std::string &part) {
+        if (!AtDigit()) {
+            return Fail("bad number, no digit in the " + part);
+        }
+        while (AtDigit()) {
+            ++pos_;
+        }
+        return true;
+    }
+    // Goes character by character, so a cut word such as "tru" is refused at offset 3, where the
+    // missing letter belongs.
     bool Literal(const char *word) {
-        size_t n = strlen(word);
-        // compare clips at the end of the text, so a cut word such as "tru" differs from "true"
-        // without reading past the end.
-        if (s_.compare(pos_, n, word) == 0) {
-            pos_ += n;
-            return true;
-        }
-        return Fail("bad literal");
+        for (const char *c = word; *c != '\0'; ++c) {
+            if (!Eat(*c)) {
+                return Fail("bad literal");
+            }
+        }
+        return true;
     }
     bool String() {
         if (!Eat('"')) {
@@ -87,35 +111,49 @@
                 return true;
             }
             if (c < 0x20) {
+                --pos_;  // back onto the character, for the offset in the message
                 return Fail("raw control character in a string");
             }
             if (c == '\\') {
                 if (pos_ >= s_.size()) {
                     break;
                 }
-                char e = s_[pos_++];
-                if (e == 'u') {
+                if (Eat('u')) {
                     for (int i = 0; i < 4; ++i) {
                         if (pos_ >= s_.size() || !isxdigit(static_cast<unsigned char>(s_[pos_]))) {
                             return Fail("bad \\u escape");
                         }
                         ++pos_;
                     }
-                } else if (strchr("\"\\/bfnrt", e) == nullptr) {
+                } else if (!EatAny("\"\\/bfnrt")) {
                     return Fail("bad escape");
                 }
             }
         }
         return Fail("unterminated string");
     }
+    // Follows the grammar of RFC 8259: an optional minus sign, a whole part, an optional fraction
+    // and an optional exponent. It stops after the longest number, so "1.2.3" leaves ".3" to the
+    // caller, which finds no place for it.
     bool Number() {
-        size_t start = pos_;
         Eat('-');
-        while (pos_ < s_.size() && (isdigit(static_cast<unsigned char>(s_[pos_])) ||
-                                    strchr(".eE+-", s_[pos_]) != nullptr)) {
-            ++pos_;
-        }
-        return pos_ > start ? true : Fail("bad number");
+        // A zero must be the entire whole part: "0.1" passes and "01" is refused at offset 1.
+        if (Eat('0')) {
+            if (AtDigit()) {
+                return Fail("bad number, digit after a leading zero");
+            }
+        } else if (!Digits("whole part")) {
+            return false;
+        }
+        if (Eat('.') && !Digits("fraction")) {
+            return false;
+        }
+        // The sign of the exponent may be missing, its digits may not.
+        if (EatAny("eE")) {
+            EatAny("+-");
+            return Digits("exponent");
+        }
+        return true;
     }
     bool Value(int depth) {
         // Bounds the recursion. The outermost value has depth 0, so 65 nested empty arrays pass
@@ -158,8 +196,8 @@
             if (Eat(']')) {
                 return true;
             }
-            // A value must follow each comma: "[1,]" reaches Number at the bracket and fails at
-            // offset 3.
+            // A value must follow each comma: in "[1,]" the bracket at offset 3 starts no value and
+            // is refused there.
             do {
                 if (!Value(depth + 1)) {
                     return false;
@@ -180,9 +218,12 @@
         if (c == 'n') {
             return Literal("null");
         }
-        // Whatever starts no other kind of value ends up here, so a stray "x" is reported as a bad
-        // number.
-        return Number();
+        if (c == '-' || AtDigit()) {
+            return Number();
+        }
+        // Nothing else starts a value. This also refuses "+1" and ".5", which some number parsers
+        // take but JSON does not.
+        return Fail("expected a value");
     }
 
     const std::string &s_;
